history_scale can measure opening the history window and the reads around starting a check, but not exporting a site's history as CSV. An export goes through every check of the site, so its cost grows with the years. It is also meant to hand its rows on in pieces instead of gathering them first.

Please add a `csv FILE` mode for the benchmark's site. It should report how long the first output and the whole export take, how much data is made, and how large the biggest piece is. Disk writes should stay out of the figures. A history that yields no rows should be reported as a failure, not as a very fast export.

The mode is chosen in main by comparing args[1] with the known words, and a word that matches none of them ends in return 2. `history_scale csv FILE` has the right number of arguments, so it passes the args.size() check and then exits with status 2, without even the usage text. The read modes that exist are open, which builds a TfmHistory, and previous, which asks for latest checks and latest decided results. Neither makes CSV rows.

The export deserves its own figure because HistoryStore offers it as a separate read. writeCsvRows takes a site and a callback, and its contract is that the rows arrive in pieces as they are made. The declarations also promise that forEachCheck reads a history of any length in the memory of one check. If an implementation began to collect all rows before handing them on, a test of the CSV's content would still pass. Only a long history shows the difference, and long histories are what this program writes.

I want the callback to count and drop each piece. Writing to a file next to the history would mix the speed of the disk into the result, and appending to a QByteArray would raise the peak memory that the header comment names as one of the program's figures. With the pieces dropped, the peak measured from outside belongs to reading the history and making the rows. Calling HistoryStore::writeCsvRows directly also avoids the window's export button, which would probably bring a file dialog and a worker thread into an offscreen run.

The previous mode repeats each read 21 times and prints min, median and max. That suits short reads, but I do not follow it here. An export of many years is one long pass, and repeating it 21 times in one process would make the whole process's time hard to interpret. One pass per process keeps the time and the peak memory tied to a single export, and anyone who wants a spread can run the mode several times.

Five numbers describe the pass: total bytes, number of pieces, the size of the largest piece, and two times, one at the first piece and one at the end. The largest piece and the first time reveal gathering. Suppose the callback receives pieces of 60000, 65536 and 1000 bytes. The mode then prints 126536 bytes in 3 pieces, the largest 65536, with the first time taken before the other two pieces arrive. If the same rows came as one block, it would print 1 piece with a largest of 126536, and the first time would lie close to the total. Today both cases give exit status 2 and no output. The timer starts before the HistoryStore is constructed, so opening the file counts, as it would for a user's first export.

An empty result needs care. HistoryDatabase creates a file that does not exist yet, so a mistyped path probably opens as a new, empty history and not as an error. Printing 0 bytes in a fraction of a millisecond would look like an excellent figure. When no bytes arrive, exportCsv therefore writes a message to stderr and returns false, and main turns that into exit status 1. This keeps it distinct from status 2, which stands for wrong usage. A history that cannot be read throws HistoryError, and I leave that uncaught, because openAndDraw has no handler around its store either.

Around the new function, the usage text has to name the mode and the header comment has to describe it, since that comment is the list of modes. I include QByteArrayView directly because the callback's parameter names it; std::max needs nothing beyond the algorithm header already there. The header names bench/history_scale.sh as the script that measures from outside. Whether it should run the new mode is a separate decision, and until then the mode works by hand.

A check of this mode should pin down behaviour and not times. After a writing mode has filled a file, csv should exit with 0 and print a positive byte count, with the largest piece no bigger than the total. On an empty history it should exit with 1 and print nothing to stdout. An unknown word should still exit with 2.

@@ -12,7 +12,10 @@
 //   history_scale previous FILE   what starting a check reads of the history (the latest decided
 //                                 result of its 42 series; for a scheduled check, the site's latest
 //                                 check) and what the schedule dialog reads (the latest check of
-//                                 each project), each 21 times, printing min/median/max ms.
+//                                 each project), each 21 times, printing min/median/max ms;
+//   history_scale csv FILE        makes the CSV rows of that site's whole history once and drops
+//                                 them, printing their size, the largest piece they came in and the
+//                                 ms to the first piece and to the end; exits with 1 without rows.
 // Not a Google Benchmark: the figures are the whole process's time and peak memory.
 
 #include "history/HistoryDatabase.h"
@@ -20,6 +23,7 @@
 #include "history/ui/TfmHistory.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
@@ -135,6 +139,37 @@
         [](const HistoryStore& store) { return store.latestCheckOfEachProject(kSite).size(); });
 }
 
+// Makes the CSV rows of the site and drops each piece as it comes, so that neither a disk nor a
+// growing buffer is part of the figures; the largest piece shows whether the rows are handed on as
+// they are made. False when there are no rows: the times would be those of an empty history.
+bool exportCsv(const QString& path)
+{
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+    qsizetype largest = 0;
+    double firstMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const HistoryStore store(path);
+    store.writeCsvRows(&kSite, [&](QByteArrayView piece) {
+        if (pieces == 0)
+            firstMs = double(timer.nsecsElapsed()) / 1e6;
+        ++pieces;
+        bytes += piece.size();
+        largest = std::max(largest, piece.size());
+    });
+    const double allMs = double(timer.nsecsElapsed()) / 1e6;
+    if (bytes == 0) {
+        std::fputs("history_scale: the history has no CSV rows of the site\n", stderr);
+        return false;
+    }
+    std::printf("CSV rows (%lld bytes in %lld pieces, the largest %lld bytes): "
+                "first piece after %.2f ms, all after %.2f ms\n",
+        static_cast<long long>(bytes), static_cast<long long>(pieces), static_cast<long long>(largest),
+        firstMs, allMs);
+    return true;
+}
+
 void openAndDraw(const QString& path)
 {
     HistoryStore store(path);
@@ -155,7 +190,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fputs("usage: history_scale gaps|keywords|daily|years|open|previous FILE\n", stderr);
+        std::fputs("usage: history_scale gaps|keywords|daily|years|open|previous|csv FILE\n", stderr);
         return 2;
     }
     if (args[1] == QLatin1String("gaps"))
@@ -170,6 +205,8 @@
         openAndDraw(args[2]);
     else if (args[1] == QLatin1String("previous"))
         previousResults(args[2]);
+    else if (args[1] == QLatin1String("csv"))
+        return exportCsv(args[2]) ? 0 : 1;
     else
         return 2;
     return 0;
